The decode tests check the message of an invalid-character failure, but not where the failure says the fault lies. A wrong line or column would go unnoticed and send users to the wrong spot in their JSON. Cover the reported place for invalid characters.

When decode rejects a text, the Result carries a message and also a FailurePlace with a document, a line and a column. The test for excessive nesting stops at doc.message(), and the opening comment lists only members, lookups, name order and nesting as what the tests look at directly. The message names the byte and its context but not its position. For example, "[1,]" and "[1,\n]" both fail on the ']' where a value is due, so their messages are the same, although the fault is on line 1 in one and line 2 in the other. Comparing messages cannot detect a mistake in the line or column.

I want a separate table of texts with their expected line and column. Adding the position to the printed error text would also work, but every existing failure expectation in the BuildsTheTree table would then need a position, which hides the few cases where the counting rules matter. The new test reads doc.place() directly and first asserts that it is not null, so a missing place fails cleanly.

The contract says that lines and columns start at 1, that columns count bytes and that lines end at line feeds. Each input tests one of these rules. "x" must give line 1, column 1. "[1,\n]" must give line 2, column 1, which catches a column that is not restarted properly. In "[\"\xC3\xA9\" x]" the x is the seventh byte, so column 7 is right, and counting characters would give 6. In "[\r1 2]" the carriage return ends no line, so the stray 2 stays on line 1, at column 5.

The document field must be empty, because decode receives bytes and no path. I limit the table to texts with an actual faulty byte: a text that is cut short is placed at its end, and the exact column meant there still has to be checked. The opening comment needs a few words about failure places so that it still describes the tests.

@@ -3,8 +3,8 @@
  * strings and the memory used. Small cases go through decodeToText, which decodes a text and has
  * describe print the tree back, so one string comparison covers kinds, order and content, or the
  * error. The other tests hold the Document themselves and look at its members, lookups, name order
- * and nesting. Values and string views borrow from the Document, so the Result that owns it has to
- * stay in scope while they are read.
+ * and nesting, or read the place of a failure from the Result. Values and string views borrow from
+ * the Document, so the Result that owns it has to stay in scope while they are read.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +290,26 @@
   EXPECT_EQ(doc.message(), "invalid character '[' exceeded max depth");
 }
 
+TEST(DecodeTest, InvalidCharactersArePlacedByLineAndColumn) {
+  struct Case {
+    std::string text;
+    int64_t line, column;
+  };
+  // Columns count bytes and only a line feed ends a line, so the two-byte character takes two
+  // columns and the carriage return takes one.
+  for (const Case& c : {Case{"x", 1, 1}, Case{"[1,\n]", 2, 1}, Case{"[\"\xC3\xA9\" x]", 1, 7},
+                        Case{"[\r1 2]", 1, 5}}) {
+    SCOPED_TRACE(c.text);
+    Result<std::unique_ptr<Document>> doc = decode(c.text);
+    ASSERT_FALSE(doc.ok());
+    ASSERT_NE(doc.place(), nullptr);
+    EXPECT_EQ(doc.place()->line, c.line);
+    EXPECT_EQ(doc.place()->column, c.column);
+    // decode is given bytes without a path, so it has no document to name.
+    EXPECT_TRUE(doc.place()->document.empty());
+  }
+}
+
 TEST(DecodeTest, KeptTextsOutliveLaterAllocations) {
   Result<std::unique_ptr<Document>> doc = decode("[1]");
   ASSERT_TRUE(doc.ok());
